The fake's HTTP client spells out the same work more than once. Plain and TLS requests each have their own copy of the loop that sends a request and of the loop that collects the reply. The control methods repeat the "/_control/" prefix and the check for a refused request. Any correction to the exchange therefore has to be made twice, and the copies can drift apart. Have each of these rules stated in one place, with the real differences between plain and TLS still easy to see. Results, error messages and the handling of interrupted calls must stay as they are.

The client has two exchange functions, `Exchange` for a bare socket and `ExchangeTls` for an encrypted one. Each does the same two things: it sends until the whole request has gone out, then it appends 8192-byte reads to a string until the data ends. The send loops keep the same `sent` counter, and both functions throw the same two messages, "cannot send to the fake" and "no reply from the fake". What differs is how one chunk is moved and how the end of data is recognised.

That is the cause of the awkwardness: the policy of the exchange and the mechanics of the transport are mixed in the same loops. Someone who changes a message or the treatment of a short send has to notice that there is a second copy. The copies already look different enough, with an `ssize_t` result in one and an `int` plus `SSL_get_error` in the other, that it takes careful reading to see that they agree.

I want one loop, `ExchangeOver`, that takes the request and two callables. `sendSome` and `receiveSome` each get a buffer and a size and return a byte count. The loop owns the counter, the buffer, the accumulated response and the two exceptions. Each transport then supplies the part that is really its own, and the signatures of `Exchange` and `ExchangeTls` stay as they are.

The contract for the return values needs care, because zero means different things in the two directions. Both present send loops treat a result of zero or less as a failure, so the shared loop keeps `n <= 0` there. For receiving, zero is the regular end and a negative number is a failure. That is exactly how the plain loop reads `recv` today, so its existing checks can serve both transports, and the TLS side has to translate its results into that convention.

The translation for TLS is short. A positive result of `SSL_read` is passed on unchanged. Otherwise `SSL_get_error` decides: `SSL_ERROR_ZERO_RETURN` becomes 0 and anything else becomes -1. One case deserves attention: `SSL_read` can return 0 together with some other error. The present code throws then, and so must the new code, so I cannot simply hand a raw 0 to the shared loop as the end of data.

Interrupted calls are the other real difference. The plain loops repeat `send` and `recv` when the result is negative and `errno` is `EINTR`; the TLS loops do not look at `errno` at all. If I put that check into the shared loop, a failed `SSL_write` with an old `EINTR` left in `errno` could be repeated instead of reported. I therefore keep the retry on the plain side, in a small helper, `RetryInterrupted`, that wraps the system call. It also removes the repetition of that check between the plain send and the plain receive.

`RetryInterrupted` repeats the call with the same pointer and length. That matches the present behaviour, since `continue` in the send loop leaves `sent` untouched and in the receive loop leaves `response` untouched. A receive that times out yields a negative result with a different `errno`, so it leaves the helper at once and ends in "no reply from the fake", as it does now. `MSG_NOSIGNAL` and the comment that explains it stay next to `send`, because they concern that call alone.

I consider a small class hierarchy with a virtual send and receive, but it would need a base class and two derived ones for two calls each. Templates over lambdas keep each difference at the point where it is used and need no new header. A single function with a flag for TLS would be shorter still, but it would put the two kinds of error handling side by side inside the loop, which is the mixture I want to get rid of.

Take a request of 200 bytes on a plain connection where the first `send` takes 150. Today `sent` becomes 150 and the next round offers the remaining 50. With the shared loop, `sendSome` returns 150, then is offered the same 50 bytes. If the second call is interrupted once, the present code goes round the loop again, while the new code repeats the call inside `RetryInterrupted`; the bytes sent are the same.

Now take a TLS reply that arrives as 300 bytes followed by a close. Today `SSL_read` gives 300, the bytes are appended, and the next result leads to `SSL_ERROR_ZERO_RETURN` and a `break`. In the new form `receiveSome` returns 300 and then 0, and the shared loop returns the same 300 bytes. If the second read fails with a timeout instead, the lambda returns -1, and the loop throws and discards the 300 bytes, which is also what happens today.

The control methods have the same sort of repetition on a smaller scale. The prefix "/_control/" is written out in `AddFault`, `ClearFaults`, `Requests`, `RequestBody`, `ClearRequests` and `Control`. `ControlPath` states it once and appends the name unchanged, so a name with slashes such as "dropbox/create" still gives "/_control/dropbox/create", and `RequestBody(1)` still asks for "/_control/requests/1/body".

`AddFault` and `Control` also share the rule that any status other than 200 is a refusal, with the reply's body in the exception. `AcceptedBody` holds that rule and takes the first part of the message as an argument, because the two texts differ. A reply with status 400 and the body "bad name" still gives "fault refused: bad name" from `AddFault` and "control refused: bad name" from `Control`. I do not route `AddFault` through `Control`: that would change its message and would make it parse a reply it ignores today.

It is tempting to use `AcceptedBody` in the remaining control methods too, but that would be a change of behaviour. `ClearFaults` and `ClearRequests` ignore their reply, and `Requests` and `RequestBody` take the body whatever the status is. I leave all four that way. Benchmarks and tests for several services call these methods directly, so a new exception there would reach far beyond a tidy-up.

No new test is strictly needed for a change that keeps behaviour, but the existing ones should exercise both transports. The points worth pinning down are a reply larger than 8192 bytes over plain and TLS, a TLS fake that closes without a close_notify, a reply cut short by a receive timeout, and the exact text of a refused fault and a refused control call. The helpers live beside the other file-local functions, so the class itself and its callers need no adjustment.

@@ -73,27 +73,51 @@
     return AutoFD(sock.Release());
 }
 
-// Reads until the other side closes, which is why Call asks for "Connection: close". A receive
-// timeout set on the socket shows up as a negative result and throws.
-std::string Exchange(int fd, const std::string& request) {
+// Sends the whole request, then reads until the other side closes, which is why Call asks for
+// "Connection: close". `sendSome` and `receiveSome` each take a buffer and its size and return the
+// number of bytes they moved, or a negative number for a failure. Zero from `receiveSome` is the
+// regular end of data; zero from `sendSome` counts as a failure.
+template <typename SendSome, typename ReceiveSome>
+std::string ExchangeOver(const std::string& request, SendSome sendSome, ReceiveSome receiveSome) {
+    // A send may take only part of the request, hence the loop.
     for (size_t sent = 0; sent < request.size();) {
-        // MSG_NOSIGNAL turns a closed connection into an error; otherwise SIGPIPE could end the
-        // test process. A send may take only part of the request, hence the loop.
-        ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = sendSome(request.data() + sent, request.size() - sent);
         if (n <= 0) throw std::runtime_error("cannot send to the fake");
         sent += static_cast<size_t>(n);
     }
     std::string response;
     char buffer[8192];
     for (;;) {
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = receiveSome(buffer, sizeof buffer);
         if (n < 0) throw std::runtime_error("no reply from the fake");
         if (n == 0) break;
         response.append(buffer, static_cast<size_t>(n));
     }
     return response;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename SystemCall>
+ssize_t RetryInterrupted(SystemCall systemCall) {
+    ssize_t n;
+    do {
+        n = systemCall();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// A receive timeout set on the socket shows up as a negative result, so ExchangeOver throws.
+std::string Exchange(int fd, const std::string& request) {
+    return ExchangeOver(
+        request,
+        // MSG_NOSIGNAL turns a closed connection into an error; otherwise SIGPIPE could end the
+        // test process.
+        [fd](const char* data, size_t size) {
+            return RetryInterrupted([&] { return send(fd, data, size, MSG_NOSIGNAL); });
+        },
+        [fd](char* data, size_t size) {
+            return RetryInterrupted([&] { return recv(fd, data, size, 0); });
+        });
 }
 
 struct SslCtxFree {
@@ -114,27 +138,31 @@
     std::unique_ptr<SSL, SslFree> ssl(SSL_new(context.get()));
     if (!ssl || SSL_set_fd(ssl.get(), fd) != 1) throw std::runtime_error("SSL_new failed");
     if (SSL_connect(ssl.get()) != 1) throw std::runtime_error("no TLS handshake with the fake");
-    for (size_t sent = 0; sent < request.size();) {
-        int n =
-            SSL_write(ssl.get(), request.data() + sent, static_cast<int>(request.size() - sent));
-        if (n <= 0) throw std::runtime_error("cannot send to the fake");
-        sent += static_cast<size_t>(n);
-    }
-    std::string response;
-    char buffer[8192];
-    for (;;) {
-        int n = SSL_read(ssl.get(), buffer, sizeof buffer);
-        if (n > 0) {
-            response.append(buffer, static_cast<size_t>(n));
-            continue;
-        }
-        int error = SSL_get_error(ssl.get(), n);
-        // With the option set above, a bare close is reported as a regular end of data. Other
-        // errors, a timed-out read among them, throw and discard the partial response.
-        if (error == SSL_ERROR_ZERO_RETURN) break;
-        throw std::runtime_error("no reply from the fake");
-    }
-    return response;
+    return ExchangeOver(
+        request,
+        [&ssl](const char* data, size_t size) {
+            return SSL_write(ssl.get(), data, static_cast<int>(size));
+        },
+        [&ssl](char* data, size_t size) {
+            int n = SSL_read(ssl.get(), data, static_cast<int>(size));
+            if (n > 0) return n;
+            // With the option set above, a bare close is reported as a regular end of data. Other
+            // errors, a timed-out read among them, are failures, for which ExchangeOver throws and
+            // discards the partial response.
+            return SSL_get_error(ssl.get(), n) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+        });
+}
+
+// The path of a control endpoint of the fake.
+std::string ControlPath(const std::string& name) {
+    return "/_control/" + name;
+}
+
+// The body of a reply with status 200. Any other status throws, with `refusal` in front of the
+// fake's own words.
+std::string AcceptedBody(const FakeService::Reply& reply, const std::string& refusal) {
+    if (reply.iStatus != 200) throw std::runtime_error(refusal + reply.strBody);
+    return reply.strBody;
 }
 
 }  // namespace
@@ -272,16 +300,15 @@
 }
 
 void FakeService::AddFault(const std::string& faultJson) {
-    Reply reply = Call("POST", "/_control/faults", faultJson);
-    if (reply.iStatus != 200) throw std::runtime_error("fault refused: " + reply.strBody);
+    AcceptedBody(Call("POST", ControlPath("faults"), faultJson), "fault refused: ");
 }
 
 void FakeService::ClearFaults() {
-    Call("DELETE", "/_control/faults");
+    Call("DELETE", ControlPath("faults"));
 }
 
 Json FakeService::Requests() {
-    return Json::ParseString(Call("GET", "/_control/requests").strBody);
+    return Json::ParseString(Call("GET", ControlPath("requests")).strBody);
 }
 
 // Positions in the result are not positions in the log, so they do not serve as an index for
@@ -296,17 +323,16 @@
 }
 
 std::string FakeService::RequestBody(int index) {
-    return Call("GET", "/_control/requests/" + std::to_string(index) + "/body").strBody;
+    return Call("GET", ControlPath("requests/" + std::to_string(index) + "/body")).strBody;
 }
 
 void FakeService::ClearRequests() {
-    Call("DELETE", "/_control/requests");
+    Call("DELETE", ControlPath("requests"));
 }
 
 // `name` goes into the path as it is and may hold slashes, as in "dropbox/create". A refusal
 // throws with the fake's own words.
 Json FakeService::Control(const std::string& name, const std::string& json) {
-    Reply reply = Call("POST", "/_control/" + name, json);
-    if (reply.iStatus != 200) throw std::runtime_error("control refused: " + reply.strBody);
-    return Json::ParseString(reply.strBody);
-}
+    return Json::ParseString(
+        AcceptedBody(Call("POST", ControlPath(name), json), "control refused: "));
+}
